The engine sound's checks are squeezed into one long test, and some of what it exercises is never verified. Starting the engine on a racer slot that does not exist is called with nothing checked afterwards. The settled volume is checked for one pair of stereo levels at one effects volume. The glide fade is followed for one frame, on the left side only.

Please give start, bad slot, driving, glide and stop their own tests. Cover a vehicle drawn on the right or centred, the effects volume at full and at zero, a fade over several frames on both sides, and a silent restart after a stop.

The engine test does five jobs in one body. It starts the engine and checks the silent voice record, calls StartEngineSound with 7 and -1, drives the vehicle for 400 frames, puts it into a glide for one frame, and then stops the engine. Each stage inherits the state of the stage before it, so a failure while driving is followed by failures in the glide that say nothing new, and the test's name cannot tell a maintainer which behaviour broke.

The clearest gap is the pair of calls StartEngineSound(7) and StartEngineSound(-1). The comment beside the first says that there is no such slot and that nothing happens, but no expectation follows either call. If the function started a loop on some voice for a bad slot, this test would still pass unless the stray loop happened to disturb voice 2. The claim stands only in the comment.

The second gap is the stereo level. The driving loop always sets soundLeft to 8192 and soundRight to 2048, and the expected results are 4096 - 1 and 1024 - 1. The left side is always the louder one, so no check covers a vehicle drawn on the right or in the centre. The effects volume is also fixed at the value that halves the level, so neither end of its 0 to 256 range is tried with the engine.

The third gap is the glide. One frame is stepped with POWERUP_GLIDE, and only volumeLeft is compared with left - left / 2. The right side could stay at its old level, or the fade could stall after its first step, and the test would not notice. The comment speaks of the engine fading, which is a process over several frames and on both sides.

I want each behaviour in a test of its own, which means that driving has to be available to more than one test. The set-up that binds a flat level, puts the vehicle on start slot 0 and lets it settle for 100 frames therefore moves into the fixture, together with a helper that drives a given number of frames at given stereo levels. I keep the order of the steps as it is now: the engine starts first, then the level is bound, then the vehicle is reset. The driving test therefore sees the same sequence of vehicle steps as before.

The level must live as long as the vehicle is stepped, because Bind makes levelTables point into the vectors of the SimLevel. A local variable inside the helper would leave those pointers dangling once the helper returned. I make it a member of the fixture instead, and TearDown already clears levelTables before the fixture is destroyed.

For the bad slots I start the good engine first, then try -1, kRacerSlotCount and 7. The value 7 lies well past the end, while kRacerSlotCount, which is 4, is the first number past the last slot, where an off-by-one comparison would show. After each call every voice is checked: only voice 2 may be looping. Voice 2 must also still hold sample 1, so a bad slot cannot quietly take over the running engine voice.

The driving test keeps all its present expectations, including the rising volume, the rising pitch after the first 8 frames, the revs close to the forward speed and the final pitch formula. Its loop calls the driving helper for one frame at a time, because those checks look at each frame. Nothing about the tolerance or the frame count changes.

The settled levels follow from the rule that the present comment states: at high revs the engine's own level is 4096, it is multiplied by the view's level, scaled by the effects volume, and approached half-way each frame. A vehicle drawn on the right with levels 2048 and 8192 at effects volume 128 has targets of 1024 and 4096, so it settles at 1023 and 4095. Today this input is never tried. With the effects volume at 256, levels of 8192 and 2048 aim at 8192 and 2048 and settle at 8191 and 2047. At effects volume 0 both targets are 0 and the voice stays at 0, so there is no "one short" in that case.

I considered a table with a loop inside one test, which would be shorter. Each case needs a vehicle at rest on the start slot, a silent voice and its own effects volume, so a loop would have to repeat the fixture's set-up by hand or trust that a second run starts clean. A parameterised test gets a fresh fixture for every case from the test framework and names the case in its report. Deriving it from the existing fixture lets it share the driving helpers, and its only cost is an include for the string that the name generator returns.

The glide test first drives to the settled level and asserts 4095 on the left, so that the fade cannot pass on a voice that was silent all along. It then steps four frames. The left side goes from 4095 to 2048, 1024, 512 and 256, and the right side from 1023 to 512, 256, 128 and 64. Each expectation is computed from the volume just before the frame. The integer division matters here: 4095 - 4095 / 2 is 2048, not 2047.

I compare the pitch only on the first glide frame, which is what the present check pins down. On later frames the speed and the revs may drift while the vehicle glides, and the test should not promise more about pitch than the code is known to give. The voice must keep looping on every frame. I also set the glide flag before each step, so that the test does not depend on how the power-up's own timer runs.

Stopping gets its own test, which drives to a loud engine before calling StopEngineSound(1). The two present checks, looping at 0 and ticksLeft at 0, stay. I then start the engine again and expect both volumes at 0 and a looping voice. This case differs from the first start because the voice record now holds 4095 and 1023 from the drive, so a start that forgot to write the volumes would be heard at once.

No program code has to change, since these tests only state what the sound code already promises. What remains is to keep the expected numbers tied to the stated rule and not to incidental behaviour. That is why the parameterised cases check only the level after 400 frames: at other levels, rounding could make a single early frame dip, and a frame-by-frame check there would be asserting something that no comment claims.

@@ -1,9 +1,11 @@
 // The vehicle's sound cues as the console voice records receive them: one-shots placed by the
 // vehicle's stereo levels, the power-up loop on the racer's own voice, the engine started silent,
-// moved by the vehicle step and stopped.
+// moved by the vehicle step to the view's levels, faded by a glide, stopped and started again.
 #include "game/sim/vehicle_sound.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/shell/race_loop.h"
 #include "game/sim/game_sound.h"
@@ -41,6 +43,29 @@
     levelTables = LevelTables{};
   }
   static const VoiceAttributes& Record(int voice) { return consoleVoices[voice].attributes; }
+  // Racer 1's engine started and its vehicle come to rest on a flat level.
+  void StartEngineOnTheFlat() {
+    StartEngineSound(1);
+    MakeFlatLevel(level);
+    level.Bind();
+    startSlots[0] = StartSlot{};
+    IdentityMatrix(startSlots[0].matrix);
+    ResetVehicle(&vehicles[5], 0);
+    vehicles[5].controllerType = CONTROLLER_DIGITAL;
+    ticksElapsed = 1;
+    for (int f = 0; f < 100; ++f) UpdateVehicle(&vehicles[5]);
+  }
+  // Frames at full throttle with the vehicle drawn at these stereo levels.
+  void Drive(int frames, uint16_t left, uint16_t right) {
+    Vehicle& v = vehicles[5];
+    for (int f = 0; f < frames; ++f) {
+      v.controlWord = CONTROL_ACCELERATE;
+      v.soundLeft = left;
+      v.soundRight = right;
+      UpdateVehicle(&v);
+    }
+  }
+  SimLevel level;  // levelTables points into it while the vehicle is stepped
 };
 
 TEST_F(VehicleSoundTest, OneShotsFollowTheVehiclesLevelsAndAnUndrawnVehicleIsNotHeard) {
@@ -89,35 +114,34 @@
   EXPECT_EQ(v.activePowerUps[1], POWERUP_GLIDE_REQUEST | POWERUP_GLIDE);
 }
 
-TEST_F(VehicleSoundTest, TheEngineStartsSilentFollowsTheStepAndStops) {
+TEST_F(VehicleSoundTest, TheEngineStartsSilentOnItsOwnVoice) {
   StartEngineSound(1);
   EXPECT_EQ(Record(2).sampleSlot, 1u) << "the vehicle's own engine sample";
   EXPECT_EQ(Record(2).volumeLeft, 0);
   EXPECT_EQ(Record(2).volumeRight, 0);
   EXPECT_EQ(Record(2).pitch, 1024);
   EXPECT_EQ(voiceStates[2].looping, 1);
-  StartEngineSound(7);  // no such slot: nothing
-  StartEngineSound(-1);
-
+}
+
+TEST_F(VehicleSoundTest, AnEngineStartOnNoSuchSlotTouchesNoVoice) {
+  StartEngineSound(1);
+  for (int32_t slot : {-1, kRacerSlotCount, 7}) {
+    StartEngineSound(slot);
+    for (int k = 0; k < kVoiceStateCount; ++k)
+      EXPECT_EQ(voiceStates[k].looping, k == 2 ? 1 : 0) << "slot " << slot << ", voice " << k;
+    EXPECT_EQ(Record(2).sampleSlot, 1u) << "slot " << slot;
+  }
+}
+
+TEST_F(VehicleSoundTest, TheEngineFollowsTheVehicleStep) {
   // Driven on the flat with the vehicle drawn left of the middle: the engine voice rises in pitch
   // and moves half-way to its level each frame, louder on the left.
-  SimLevel level;
-  MakeFlatLevel(level);
-  level.Bind();
-  Vehicle& v = vehicles[5];
-  startSlots[0] = StartSlot{};
-  IdentityMatrix(startSlots[0].matrix);
-  ResetVehicle(&v, 0);
-  v.controllerType = CONTROLLER_DIGITAL;
-  ticksElapsed = 1;
-  for (int f = 0; f < 100; ++f) UpdateVehicle(&v);
+  StartEngineOnTheFlat();
+  const Vehicle& v = vehicles[5];
   uint16_t pitch = 0;
   int16_t left = 0;
   for (int f = 0; f < 400; ++f) {
-    v.controlWord = CONTROL_ACCELERATE;
-    v.soundLeft = 8192;
-    v.soundRight = 2048;
-    UpdateVehicle(&v);
+    Drive(1, 8192, 2048);
     EXPECT_GE(Record(2).volumeLeft, left) << f;
     left = Record(2).volumeLeft;
     // The first frames spin the wheels (the engine runs up toward its target level); from then on
@@ -134,18 +158,65 @@
   // volume; each frame moves half-way, so the level settles one short.
   EXPECT_EQ(left, 4096 - 1);
   EXPECT_EQ(Record(2).volumeRight, 1024 - 1);
-
-  // Gliding, the engine fades while the voice keeps playing.
-  v.powerUpFlags = POWERUP_GLIDE;
-  v.soundLeft = 8192;
-  UpdateVehicle(&v);
-  EXPECT_EQ(Record(2).volumeLeft, left - left / 2) << "half-way toward silence";
-  EXPECT_EQ(Record(2).pitch, pitch);
-  EXPECT_EQ(voiceStates[2].looping, 1);
-
+}
+
+TEST_F(VehicleSoundTest, AGlideFadesBothSidesOfTheEngineWhileItsVoiceKeepsPlaying) {
+  StartEngineOnTheFlat();
+  Drive(400, 8192, 2048);
+  ASSERT_EQ(Record(2).volumeLeft, 4096 - 1);
+  Vehicle& v = vehicles[5];
+  const uint16_t pitch = Record(2).pitch;
+  for (int f = 0; f < 4; ++f) {
+    SCOPED_TRACE(f);
+    const int16_t left = Record(2).volumeLeft, right = Record(2).volumeRight;
+    v.powerUpFlags = POWERUP_GLIDE;
+    v.soundLeft = 8192;
+    v.soundRight = 2048;
+    UpdateVehicle(&v);
+    EXPECT_EQ(Record(2).volumeLeft, left - left / 2) << "half-way toward silence";
+    EXPECT_EQ(Record(2).volumeRight, right - right / 2);
+    if (f == 0) {
+      EXPECT_EQ(Record(2).pitch, pitch);
+    }
+    EXPECT_EQ(voiceStates[2].looping, 1);
+  }
+}
+
+TEST_F(VehicleSoundTest, AStoppedEngineStartsSilentAgain) {
+  StartEngineOnTheFlat();
+  Drive(400, 8192, 2048);
   StopEngineSound(1);
   EXPECT_EQ(voiceStates[2].looping, 0);
   EXPECT_EQ(voiceStates[2].ticksLeft, 0);
-}
+
+  StartEngineSound(1);
+  EXPECT_EQ(Record(2).volumeLeft, 0) << "nothing left of the level it was driven at";
+  EXPECT_EQ(Record(2).volumeRight, 0);
+  EXPECT_EQ(voiceStates[2].looping, 1);
+}
+
+struct EngineLevelCase {
+  const char* name;
+  int32_t effects;                    // the effects volume, 0-256
+  uint16_t left, right;               // the vehicle's levels
+  int16_t settledLeft, settledRight;  // one short of the scaled level, or silent
+};
+class EngineLevelTest : public VehicleSoundTest, public ::testing::WithParamInterface<EngineLevelCase> {};
+
+TEST_P(EngineLevelTest, TheEngineSettlesAtTheViewsLevelsScaledByTheEffectsVolume) {
+  const EngineLevelCase& c = GetParam();
+  effectsVolume = c.effects;
+  StartEngineOnTheFlat();
+  Drive(400, c.left, c.right);
+  EXPECT_EQ(Record(2).volumeLeft, c.settledLeft);
+  EXPECT_EQ(Record(2).volumeRight, c.settledRight);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, EngineLevelTest,
+                         ::testing::Values(EngineLevelCase{"DrawnRight", 128, 2048, 8192, 1024 - 1, 4096 - 1},
+                                           EngineLevelCase{"Centred", 128, 4096, 4096, 2048 - 1, 2048 - 1},
+                                           EngineLevelCase{"FullEffects", 256, 8192, 2048, 8192 - 1, 2048 - 1},
+                                           EngineLevelCase{"EffectsOff", 0, 8192, 2048, 0, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
